The power-play record tests claim to cover integer limits, but they barely do. The lowest i64 is never read at all, and values outside the type are refused only for a handful of members. A count that is narrowed, clamped or rounded in any other member would go unnoticed.

Every integer member of every power-play kind should be checked at both ends of i64, in object lines, in positional lines and in the value tree. Each should also be checked to refuse too-large integers, floating-point numbers and text with the exact error. A failure should name the kind and member concerned.

The header comment lists "integer limits" among the things the tables cannot show. In the table of refused lines, the neighbouring cases give `TotalMerits` 9223372036854775808, `Rank` a text and `Cost` the value 2.0. Each of those is one kind of mistake tried on one member. Whether `Count`, `Amount` or `TimePledged` behaves the same way is left to the assumption that all integer members share one reading path.

That assumption is probably correct today, because records are declared as data and one generic reader and one generic writer walk the declaration. Still, these tests exist to check each declaration from outside, not to trust the machinery behind it. The type of a member is part of its declaration, and its range is the part of the type that small sample values do not exercise.

Take `Count` as an example. The shared-member group for `PowerplayCollect` and `PowerplayDeliver` gives it the value 2, and 2 survives almost any mistake: a 32-bit field, a detour through a double, or an unsigned parse. That group also only compares the two kinds with each other, so the same mistake in both would pass even with a large value. With `Count` at -9223372036854775808 and the expected text written out, a 32-bit field or an unsigned parse gives a different text or an error, and the check fails.

The other end matters for a different reason. 9223372036854775807 is not representable as a double; the nearest double is 9223372036854775808. A reader or writer that passes an integer through floating point would therefore change its last digit. The lowest i64 is a power of two and survives that detour, but it catches code that negates a value or parses the digits first and applies the sign later. Both ends are needed, because each finds faults that the other misses.

I could write all of this out as literal lines, as the existing tables do. There are thirteen integer members across eight kinds, so two limits in several line forms plus six refused values would mean well over a hundred long raw strings. They would be tedious to review, and a new member could easily be forgotten. The sample lists already hold the key, type, presence and a valid value of each member in member order, so the lines can be built from them.

So I walk `standing_samples()` and `activity_samples()` together, pick the members whose expected type is `integer_type`, and replace one value at a time. The other members keep their valid sample values, so a failure can only come from the member being varied. A `SCOPED_TRACE` with the kind and key, plus the limit or refused value, makes the failure point at something like `PowerplaySalary.Amount` rather than at a loop.

A generated check has one classic weakness: if the filter matches nothing, every loop passes without checking anything. I therefore want one test that compares the members the walk meets with a written list of thirteen names. If someone changes a sample's type, or drops an integer member from a sample, that test fails directly. It also gives a reader a compact list of which power-play members are integers.

The object form needs two orders. When "event" comes first, the kind is known before any member is read. When it comes last, the envelope has passed over every member before it learns the kind, and the record is then read from the remembered places in the input. Those are different routes to the same integer, so each limit goes through both, and both must produce the same text in member order. The written text is also read back, which checks that a written limit is itself a valid input.

The positional form and the value tree each get their own test. The array consists of the kind's name followed by the values in member order, and the result must equal the object form's. The tree holds the same members in byte order, so I sort the expected members by key. Comparison of `std::string` orders ASCII keys by byte, which puts `VoteToConsolidate` before `Votes` and both before `event`, in line with what the existing tree cases expect.

The expected values must come from `written()` and not from `input`, because a sample may be written differently from how it is read, as a time with an offset is. When an integer is replaced, its `output` has to be cleared as well; otherwise a separately stated output would hide the new value. `event` has no input of its own in a sample, so its written value is the quoted kind name, standing where the member list puts it.

For refusals I reuse texts that the table of refused lines establishes, and apply them to all thirteen members. 9223372036854775808 and 18446744073709551615 are still integers, so they give "invalid value"; 1.0, -0 and 1e20 are floating point and give "invalid type"; the text "3" gives the string form of that error. For `PowerplayRank` with `Rank` set to 1.0, the expected error is "invalid type: floating point `1.0`, expected i64", and since every other member is valid, nothing else can be the cause. An integer just below the lowest i64 stays out on purpose: the reader classes it as floating point, so its message would depend on how a large double is printed, and that is not a matter for these records.

A few literal cases are still worth having next to the generated ones. The walk changes one member at a time, so outside `PowerplayMerits`, whose sample already gives `TotalMerits` the highest i64, it does not show two integers of the same record at opposite limits, where values swapped between neighbours would be obvious. One `PowerplayMerits` line, one `PowerplayVote` tree and one positional `Powerplay` line cover that. For example, the positional `Powerplay` line gives `Merits` and `TimePledged` the lowest value and `Rank` and `Votes` the highest, and the written text must show exactly that assignment.

The refused lines gain two literal cases for the same reason. `Votes` in `Powerplay` is optional, and an out-of-range value there must be an error rather than being treated like an absent member. The other case gives `PowerplayVote` two bad integers, 1.0 and then a text. Since values are met in input order, the error must name the floating-point number and not the member that comes first in member order. The shared-member comparison also gets a group with `Count` at the lowest i64 and without `Type_Localised`.

Nothing outside the tests needs to change, and every existing case stays as it is. The header comment should say that the limits now cover every integer member, so that the claim matches what is checked. The builders use only the standard library and the helpers the test already includes: `event_line` for the object with "event" first, and the `expect_` functions, which also compare the direct and buffered readings. `<algorithm>` and `<utility>` are needed for the sort and the move.

@@ -1,10 +1,13 @@
 // Power-play records: each declaration checked against its member table,
 // one realistic line per kind read and written back, then the cases the
 // tables cannot show (kinds that share members, the order in which missing
-// members are named, repeated keys whose first value was null, integer limits).
+// members are named, repeated keys whose first value was null), and the limits
+// of i64 in every integer member, built from the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_sample_checks.hpp"
@@ -86,6 +89,85 @@
     return samples;
 }
 
+// The lowest and the highest i64: every integer member holds both.
+const char* const integer_limits[] = {"-9223372036854775808", "9223372036854775807"};
+
+// Both sample lists as one, the standing kinds first.
+std::vector<RecordSample> all_samples() {
+    std::vector<RecordSample> samples = standing_samples();
+    for (RecordSample& sample : activity_samples()) samples.push_back(std::move(sample));
+    return samples;
+}
+
+// The sample with `value` in its member `key`, expected back as it was given.
+RecordSample with_integer(RecordSample record, const std::string& key, const std::string& value) {
+    for (MemberSample& member : record.members) {
+        if (member.key != key) continue;
+        member.input = value;
+        member.output.clear();
+    }
+    return record;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The members as they are read, in member order and without `event`.
+Members input_members(const RecordSample& record) {
+    Members members;
+    for (const MemberSample& member : record.members)
+        if (!member.is_event()) members.emplace_back(member.key, member.input);
+    return members;
+}
+
+// The members as they are written, in member order and with `event` in its place.
+Members written_members(const RecordSample& record) {
+    Members members;
+    for (const MemberSample& member : record.members)
+        members.emplace_back(member.key, member.is_event() ? quoted(record.name) : member.written());
+    return members;
+}
+
+// The compact object holding `members` in the order they are given.
+std::string object_text(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += text.empty() ? "{" : ",";
+        text += quoted(key) + ":" + value;
+    }
+    return text + "}";
+}
+
+// The positional form: the record's name, then its values in member order.
+std::string array_text(const RecordSample& record) {
+    std::string text = "[" + quoted(record.name);
+    for (const auto& member : input_members(record)) text += "," + member.second;
+    return text + "]";
+}
+
+// Calls `check` with the sample and the key of each integer member; a failure
+// inside names the two.
+template <class Check>
+void for_each_integer_member(Check check) {
+    for (const RecordSample& record : all_samples())
+        for (const MemberSample& member : record.members) {
+            if (member.expects != integer_type) continue;
+            SCOPED_TRACE(record.name + "." + member.key);
+            check(record, member.key);
+        }
+}
+
+// Calls `check` with one sample per integer member and limit: that member at
+// that limit, the others as the sample lists give them.
+template <class Check>
+void for_each_limit(Check check) {
+    for_each_integer_member([&](const RecordSample& record, const std::string& key) {
+        for (const char* limit : integer_limits) {
+            SCOPED_TRACE(limit);
+            check(with_integer(record, key, limit));
+        }
+    });
+}
+
 // The standing samples are checked against their member tables.
 TEST(PowerplayRecords, StandingRecordsFollowTheirMemberTables) {
     check_record_samples(standing_samples());
@@ -94,6 +176,24 @@
 // The activity samples are checked in the same way as the standing ones.
 TEST(PowerplayRecords, ActivityRecordsFollowTheirMemberTables) {
     check_record_samples(activity_samples());
+}
+
+// The limit checks below walk the integer members of the samples; this is the
+// list they must meet, so that none of them passes by checking nothing.
+TEST(PowerplayRecords, IntegerWalkMeetsEveryIntegerMember) {
+    std::vector<std::string> met;
+    for_each_integer_member(
+        [&](const RecordSample& record, const std::string& key) { met.push_back(record.name + "." + key); });
+    const std::vector<std::string> expected = {
+        "Powerplay.Merits", "Powerplay.Rank", "Powerplay.TimePledged", "Powerplay.Votes",
+        "PowerplayRank.Rank",
+        "PowerplayMerits.MeritsGained", "PowerplayMerits.TotalMerits",
+        "PowerplayFastTrack.Cost",
+        "PowerplaySalary.Amount",
+        "PowerplayVote.VoteToConsolidate", "PowerplayVote.Votes",
+        "PowerplayCollect.Count", "PowerplayDeliver.Count",
+    };
+    EXPECT_EQ(met, expected);
 }
 
 // One line per kind, as the game writes it, read and written back in member
@@ -133,6 +233,9 @@
          R"({"event":"PowerplayVote","Power":"Denton Patreus","timestamp":"2024-05-01T12:00:00Z","VoteToConsolidate":0,"Votes":5})"},
         {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"PowerplayVoucher", "Power":"Yuri Grom", "Systems":["Lembava","Sol"] })",
          R"({"event":"PowerplayVoucher","Power":"Yuri Grom","Systems":["Lembava","Sol"],"timestamp":"2024-05-01T12:00:00Z"})"},
+        // Two integers of one record at opposite limits keep to their own keys.
+        {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"PowerplayMerits", "Power":"A", "MeritsGained":-9223372036854775808, "TotalMerits":9223372036854775807 })",
+         R"({"event":"PowerplayMerits","MeritsGained":-9223372036854775808,"Power":"A","timestamp":"2024-05-01T12:00:00Z","TotalMerits":9223372036854775807})"},
         // A required list given empty is still written.
         {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"PowerplayVoucher", "Power":"Yuri Grom", "Systems":[] })",
          R"({"event":"PowerplayVoucher","Power":"Yuri Grom","Systems":[],"timestamp":"2024-05-01T12:00:00Z"})"},
@@ -152,6 +255,9 @@
          R"({"Merits":1,"Power":"A","Rank":2,"TimePledged":3,"Votes":7,"event":"Powerplay","timestamp":"2024-05-01T12:00:00Z"})"},
         {R"({"event":"PowerplayMerits","timestamp":"2024-05-01T12:00:00Z","Power":"A","MeritsGained":1,"TotalMerits":2})",
          R"({"MeritsGained":1,"Power":"A","TotalMerits":2,"event":"PowerplayMerits","timestamp":"2024-05-01T12:00:00Z"})"},
+        // The tree keeps both limits exactly, the negative one included.
+        {R"({"event":"PowerplayVote","timestamp":"2024-05-01T12:00:00Z","Power":"A","Votes":-9223372036854775808,"VoteToConsolidate":9223372036854775807})",
+         R"({"Power":"A","VoteToConsolidate":9223372036854775807,"Votes":-9223372036854775808,"event":"PowerplayVote","timestamp":"2024-05-01T12:00:00Z"})"},
         {R"({"event":"PowerplayVoucher","timestamp":"2024-05-01T12:00:00Z","Power":"A","Systems":[]})",
          R"({"Power":"A","Systems":[],"event":"PowerplayVoucher","timestamp":"2024-05-01T12:00:00Z"})"},
     };
@@ -168,6 +274,9 @@
         {{"PowerplayJoin", "PowerplayLeave"}, R"("timestamp":"2024-05-01T12:00:00Z","Power":"A"})"},
         {{"PowerplayCollect", "PowerplayDeliver"},
          R"("timestamp":"2024-05-01T12:00:00Z","Power":"A","Type":"t","Type_Localised":"T","Count":2})"},
+        // The same pair with its count at the lowest i64 and no localised type.
+        {{"PowerplayCollect", "PowerplayDeliver"},
+         R"("timestamp":"2024-05-01T12:00:00Z","Power":"A","Type":"t","Count":-9223372036854775808})"},
     };
     // Both shared pairs from the sample builders are covered.
     expect_alike_but_event(groups);
@@ -210,6 +319,12 @@
         {R"({"event":"PowerplayMerits","TotalMerits":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"event":"PowerplayFastTrack","Cost":2.0})", "invalid type: floating point `2.0`, expected i64"},
+        // An optional integer out of range is an error, not an absent member.
+        {R"({"event":"Powerplay","Votes":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        // Of two bad integers, the first in the line is the one named.
+        {R"({"event":"PowerplayVote","Votes":1.0,"VoteToConsolidate":"3"})",
+         "invalid type: floating point `1.0`, expected i64"},
         {R"({"event":"Powerplay","Power":3})", "invalid type: integer `3`, expected a string"},
         // The systems are a list of texts.
         {R"({"event":"PowerplayVoucher","Systems":"Sol"})", "invalid type: string \"Sol\", expected a sequence"},
@@ -240,6 +355,56 @@
     // keyed null.
     EXPECT_EQ(round_trip(R"(["PowerplayVote","A",null,"2024-05-01T12:00:00Z",0,1])"),
               R"({"event":"PowerplayVote","Power":"A","timestamp":"2024-05-01T12:00:00Z","VoteToConsolidate":0,"Votes":1})");
+    // All four integers of Powerplay at alternating limits: each lands in its own member.
+    EXPECT_EQ(round_trip(R"(["Powerplay",-9223372036854775808,"A",9223372036854775807,-9223372036854775808,"2024-05-01T12:00:00Z",9223372036854775807])"),
+              R"({"event":"Powerplay","Merits":-9223372036854775808,"Power":"A","Rank":9223372036854775807,"TimePledged":-9223372036854775808,"timestamp":"2024-05-01T12:00:00Z","Votes":9223372036854775807})");
+}
+
+// Each integer member at each limit, with "event" before the other members and
+// after them: the record is written the same either way.
+TEST(PowerplayRecords, IntegerMembersHoldBothLimitsInObjects) {
+    for_each_limit([](const RecordSample& sample) {
+        const std::string expected = object_text(written_members(sample));
+        expect_round_trip(LineCase{event_line(sample.name, input_members(sample)), expected});
+        Members event_last = input_members(sample);
+        event_last.emplace_back("event", quoted(sample.name));
+        expect_round_trip(LineCase{object_text(event_last), expected});
+    });
+}
+
+// The same limits read by position.
+TEST(PowerplayRecords, IntegerMembersHoldBothLimitsByPosition) {
+    for_each_limit([](const RecordSample& sample) {
+        expect_written(LineCase{array_text(sample), object_text(written_members(sample))});
+    });
+}
+
+// The same limits in the value tree, whose keys stand in byte order.
+TEST(PowerplayRecords, IntegerMembersHoldBothLimitsInTheTree) {
+    for_each_limit([](const RecordSample& sample) {
+        Members sorted = written_members(sample);
+        std::sort(sorted.begin(), sorted.end());
+        expect_tree(LineCase{event_line(sample.name, input_members(sample)), object_text(sorted)});
+    });
+}
+
+// Every other member of the line is valid, so the error is that of the integer.
+TEST(PowerplayRecords, IntegerMembersRefuseWhatIsNotAnI64) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
+        {"1.0", "invalid type: floating point `1.0`, expected i64"},
+        {"-0", "invalid type: floating point `-0.0`, expected i64"},
+        {"1e20", "invalid type: floating point `1e+20`, expected i64"},
+        {R"("3")", "invalid type: string \"3\", expected i64"},
+    };
+    for_each_integer_member([&](const RecordSample& record, const std::string& key) {
+        for (const auto& [value, error] : refusals) {
+            SCOPED_TRACE(value);
+            const RecordSample sample = with_integer(record, key, value);
+            expect_error(ErrorCase{event_line(sample.name, input_members(sample)), error});
+        }
+    });
 }
 
 }  // namespace
